The client wiring tests can put only one plugin beside the program: always the same module file, with the Chess class and the interface version the client accepts. So they cannot tell whether game data goes to the plugin the server named when another is installed too, or whether a plugin the client must leave out spoils its neighbour. Please let these tests set up several different plugins, and cover three cases: data for the second of two plugins, a plugin built for another interface version, and a plugin class that makes no object.

The limit is in the fixture. `InstallPlugin` takes no arguments and always registers `/opt/tolmix/Plugins/chess.so` with `ScriptedVersion` and `ScriptedFactory`. Calling it a second time names the same path again, so it cannot give the client a second plugin. Every test that uses it therefore runs with a plugin folder holding one well-behaved module.

The class behind that factory is just as fixed. `ScriptedClass::Create` passes the literals "Chess" and "a board game" to `test::ScriptedPlugin`, together with the global `PluginJournal`. Even with a second path, a second module would have the same name and write into the same journal. The server picks a plugin by its name, compared exactly, so two plugins called Chess would prove nothing about that choice.

The plugin interface makes promises that need more than this. `TolmixPluginInterfaceVersion` is described as the only version the client accepts, and a null result from `Create` leaves the plugin out. Both rules matter most when another plugin is installed beside the bad one, because a player with one outdated module should still be able to play the others. That combination is the one I want at client level, where loading, the server codes and the replies all run together.

I start with `ScriptedClass`, which gets a constructor taking the name, the details and the journal. `ScriptedFactory` then builds its static object with "Chess", "a board game" and `PluginJournal`, so the existing tests get the plugin they get today. `DraughtsFactory` builds another object of the same class with "Draughts", "another board game" and `DraughtsJournal`. A copied class with other literals would also work, but it would repeat `Create` only to change three values.

The separate journal is deliberate. `ScriptedPlugin` writes entries such as "start true" and "data send:ok" without saying which plugin received the call. In one shared vector, data delivered to the wrong plugin would leave exactly the same text as data delivered to the right one. With two vectors the test can say that Draughts received the data and that Chess received nothing after its creation. Both are globals that outlive a single test, so `SetUp` has to clear `DraughtsJournal` as well as `PluginJournal`.

`InstallPlugin` then takes the module's file name, its factory and its version function, with defaults equal to today's values. A bare `InstallPlugin()` still registers `chess.so` with the same two exports, so the tests that call it need no change. I use `TolmixPluginFactoryProc` and `TolmixPluginVersionProc` as the parameter types, because the plugin interface already declares them for these two exports. The compiler then rejects a function of the wrong signature before the `reinterpret_cast` to `ModuleProc` could hide the mistake.

The first case installs both plugins and sends `gsDraughts` followed by `gd` with the Base64 form of "send:ok", each behind the two 0x80 bytes. The reply must be the `gd` code with the Base64 form of "ok", `DraughtsJournal` must hold "data send:ok" once, and `PluginJournal` must be exactly "create Chess". The reply alone would not be enough, since a Chess plugin given the same command would send the same bytes. With the present helper this case cannot be set up at all, because no plugin named Draughts can exist.

The second case gives `chess.so` the version function `OtherVersion`, which returns `TolmixPluginInterfaceVersion + 1`, that is 0x10001 instead of 0x10000. Deriving the number from the constant keeps the case valid if the accepted version ever moves. The factory stays the ordinary `ScriptedFactory`, so the version is the only thing wrong with that module. An empty `PluginJournal` then shows that the client never created the object, which is stronger than finding it missing from a list.

The third case needs a class whose `Create` returns null, so `EmptyClass` does only that, and `EmptyFactory` hands it out with the accepted version. There is no journal to look at here, because no plugin object ever exists. What can be observed is that the client still starts, still holds its connection and still offers Draughts. A client that kept the null pointer would probably crash as soon as it asked each plugin for its name, and asking for the list is the step that would provoke this.

Both cases of a left-out plugin therefore end with the same question to the client, so I put it into a small fixture helper, `AskForPlugins`. It clears what the server has received, delivers the `gl` code and returns what the client sent back. For a single plugin the answer is the `gl` code, the name, a 0x80 byte and the details, so with only Draughts left it is `glDraughts`, 0x80, `another board game` and the line end. Comparing the whole string also catches a stray empty entry for the rejected neighbour. The literal has to be split after that 0x80 byte, because the "a" of "another" would otherwise be read as a further hex digit of the escape.

I leave some nearby questions out on purpose. I do not check the list with two accepted plugins, since its order and the separator between entries would have to be settled first. I also do not check what the client prints about a rejected module, because the plugin interface promises no text for it. Starting a second game while one is running is a different rule again, so the first case starts Draughts only. An expectation on any of these would be a guess, whereas the three cases rest on what the interface states.

All of this stays inside the tests, and the client itself does not change. The remaining assumption is that the client passes over a module with an unaccepted version instead of ending its start-up. That is probably so, given the wording about acceptance, and the second case pins it down through `ServerConnected()` and the list. If a later change to the loader let one bad module stop the others, these cases would fail at the exact rule that was broken.

@@ -17,38 +17,72 @@
 namespace {
 
 std::vector<std::string> PluginJournal;
+// The second plugin's calls, kept apart: an entry does not say whose it is.
+std::vector<std::string> DraughtsJournal;
 
 class ScriptedClass final : public TGamePluginClass {
   public:
+    ScriptedClass(std::string name, std::string details, std::vector<std::string>& journal)
+        : Name(std::move(name)), Details(std::move(details)), Journal(journal) {}
     TGamePlugin* Create(TTolmixHost& host) const override {
-        return new test::ScriptedPlugin(host, "Chess", "a board game", PluginJournal);
-    }
+        return new test::ScriptedPlugin(host, Name, Details, Journal);
+    }
+
+  private:
+    const std::string Name;
+    const std::string Details;
+    std::vector<std::string>& Journal;
 };
 
 const TGamePluginClass* ScriptedFactory() {
-    static const ScriptedClass pluginClass;
+    static const ScriptedClass pluginClass("Chess", "a board game", PluginJournal);
     return &pluginClass;
 }
 
 uint32_t ScriptedVersion() {
     return TolmixPluginInterfaceVersion;
+}
+
+const TGamePluginClass* DraughtsFactory() {
+    static const ScriptedClass pluginClass("Draughts", "another board game", DraughtsJournal);
+    return &pluginClass;
+}
+
+// A class that makes no plugin object.
+class EmptyClass final : public TGamePluginClass {
+  public:
+    TGamePlugin* Create(TTolmixHost&) const override { return nullptr; }
+};
+
+const TGamePluginClass* EmptyFactory() {
+    static const EmptyClass pluginClass;
+    return &pluginClass;
+}
+
+// An interface version the client does not accept.
+uint32_t OtherVersion() {
+    return TolmixPluginInterfaceVersion + 1;
 }
 
 class ClientWiring : public ::testing::Test, public test::ClientFakes {
   protected:
     void SetUp() override {
         PluginJournal.clear();
+        DraughtsJournal.clear();
         Server = Net.Prepare();
     }
     void Start(int argc = 1) {
         const char* argv[] = {"tolmix-client", "hero.txt"};
         Client = std::make_unique<TClient>(Con, Env, argc, argv);
     }
-    void InstallPlugin() {
-        Files.Add("/opt/tolmix/Plugins/chess.so", "");
-        Modules.Add("/opt/tolmix/Plugins/chess.so",
-                    {{"TolmixPluginVersion", reinterpret_cast<ModuleProc>(&ScriptedVersion)},
-                     {"TolmixPluginFactory", reinterpret_cast<ModuleProc>(&ScriptedFactory)}});
+    // Puts a plugin's module beside the program: the Chess plugin unless a test says otherwise.
+    void InstallPlugin(const std::string& file = "chess",
+                       TolmixPluginFactoryProc factory = &ScriptedFactory,
+                       TolmixPluginVersionProc version = &ScriptedVersion) {
+        const std::string path = "/opt/tolmix/Plugins/" + file + ".so";
+        Files.Add(path, "");
+        Modules.Add(path, {{"TolmixPluginVersion", reinterpret_cast<ModuleProc>(version)},
+                           {"TolmixPluginFactory", reinterpret_cast<ModuleProc>(factory)}});
     }
     // Lets the input loop's idle step receive everything that has arrived.
     void Receive() {
@@ -63,6 +97,12 @@
             Client->Idle();
     }
     bool OutputHas(const std::string& text) const { return ScreenHas(text); }
+    // What the client sends when the server asks for its plugins.
+    std::string AskForPlugins() {
+        Server->Sent.clear();
+        Arrive("\x80\x80gl");
+        return Server->Sent;
+    }
     // What the client sends when the player types the command and presses Enter.
     std::string Command(std::string_view typed) {
         Server->Sent.clear();
@@ -207,6 +247,37 @@
     EXPECT_TRUE(OutputHas(" Enter "));
     Client->Lines().PrintLine("still printing");
     EXPECT_TRUE(OutputHas("still printing"));
+}
+
+TEST_F(ClientWiring, GameDataReachesThePluginTheServerNamedAndNotItsNeighbour) {
+    InstallPlugin();
+    InstallPlugin("draughts", &DraughtsFactory);
+    Start();
+    Arrive("\x80\x80gsDraughts");
+    Server->Sent.clear();
+    Arrive("\x80\x80gd" + EncodeBase64("send:ok"));
+    EXPECT_EQ(Server->Sent, "\x80\x80gd" + EncodeBase64("ok") + "\r\n");
+    EXPECT_EQ(std::count(DraughtsJournal.begin(), DraughtsJournal.end(), "data send:ok"), 1);
+    EXPECT_EQ(PluginJournal, (std::vector<std::string>{"create Chess"}));
+}
+
+TEST_F(ClientWiring, APluginOfAnotherInterfaceVersionIsNotCreatedAndItsNeighbourWorks) {
+    InstallPlugin("chess", &ScriptedFactory, &OtherVersion);
+    InstallPlugin("draughts", &DraughtsFactory);
+    Start();
+    ASSERT_TRUE(ServerConnected());
+    EXPECT_TRUE(PluginJournal.empty());
+    EXPECT_EQ(AskForPlugins(), "\x80\x80glDraughts\x80"
+                               "another board game\r\n");
+}
+
+TEST_F(ClientWiring, APluginClassThatMakesNoObjectIsLeftOutAndItsNeighbourWorks) {
+    InstallPlugin("empty", &EmptyFactory);
+    InstallPlugin("draughts", &DraughtsFactory);
+    Start();
+    ASSERT_TRUE(ServerConnected());
+    EXPECT_EQ(AskForPlugins(), "\x80\x80glDraughts\x80"
+                               "another board game\r\n");
 }
 
 TEST_F(ClientWiring, NestedIdleStepsInsideAPluginHandleEveryLineOnce) {
